The failed-load sweep can stay green without testing what it claims. A run in which the load before the put-back succeeds, the clean load fails, the kept network comes back empty, or the planned bus reset never comes is accepted like any other, and the next program then simply reads a healthy hall. A reset that has not come can also stay armed after a load that succeeds. Each run should fail when its phase did not take place as described, leave no reset armed for the next program, and say in its failure output which run it was.

This test is about where a bus reset lands, so its value depends on two facts: the phase it names really ran, and the reset really came during that phase. The present `loadWithReset` establishes neither. It arms a rule, calls `setConfiguration` through `failureOf`, and treats the result only as a branch. A result of 0 means return, and anything else means put the network back. No check looks at which of the two the phase requires.

The put-back phase suffers most. It arms a reset at `kBandwidthAvailableOffset` so that the load fails, and only afterwards adds the rule for the swept index. If the load ever returned 0 there, because it no longer touched that offset or because it absorbed the reset, the function would return before using the index at all. The test would count the load's transactions as if they were the put-back's, every swept run would be the same successful load, and `expectReadByTheNextProgram` would pass on a network that nothing had disturbed.

The load phase has the mirror problem in its clean run, where no index is given and no rule is armed. Suppose that load fails by itself after 300 transactions, and the put-back then sends 200 more. The logs are cleared only before the load in this phase, so `count` becomes 500. For index 450 the present lines arm a rule that lets 450 transactions through, the load again ends after 300, the rule is cleared unspent, and the run is reported as a reset before transaction 450 of 500 although no reset came. Under the new lines the clean run stops at the check that its load returns 0, and no sweep is built on the wrong count.

There is also a plain defect on the early return. When the load returns 0, the function leaves without calling `net().faults().clear()`. If the rule has been spent, this is harmless. If it has not, the rule stays on the bus and fires while the next service enumerates or reads the hall. The test would then be measuring a reset in a different program from the one it describes, and any resulting failure would point at the wrong place.

The cure for both is to tie a reset to the step it belongs to. `runWithReset` arms the rule, runs the step, asks `FaultPlan::remaining` whether the rule is spent, and clears the plan whatever happened. The order matters, because `clear` empties the list of rules, so the id that `add` returned means something only before it. With one helper for the load and the put-back, neither path can leave a rule behind.

I considered only adding a `clear` before the early return. That would stop the leak, but it would also hide the evidence that the reset never came, which is the more serious weakness. Checking only the load's result would not be enough either: a load can fail for a reason of its own before the swept transaction is reached, and a non-zero code does not say that the bus reset was the cause.

The requirements on the load's result differ by phase, so I keep them apart. Before a put-back the load must fail, with or without an index. In the load phase without an index it must succeed, because its transactions are the ones being counted. In the load phase with an index I demand neither result. A reset before one of the last transactions might leave the load successful, and the next program must be able to read that network too. The early return therefore stays for that case, now with nothing armed behind it.

The kept text needs a check as well. `keepNetwork` returns an empty string when the network cannot be read, and putting that back fails for a reason unrelated to the reset. The hall has just been patched and no fault is armed at that point, so an empty text means that the run has no starting state worth testing. I stop there, before anything is disconnected.

The put-back's result deserves one modest expectation. `PutBack::Outcome::NothingHeld` says that the kept network had no connections and that nothing was loaded. For a patched hall this would mean that the put-back under test did not happen. The transaction count would probably not reveal it, since the result also carries what every device said of its output, and asking the devices costs transactions. I do not require `Whole`. A reset during the put-back may legitimately cost a device, and this test is about what the next program can read, not about how much was restored.

The expected use of the fault rule does not change. For index 0 the rule lets no transaction through and hits the first one; for index 7 it lets seven through and hits the eighth. After either hit `remaining` answers 0 and the new expectation passes. If the step sends only five transactions, index 7 leaves `remaining` at 1, and the failure says that the reset never came in the load or in the put-back, whichever was running. The check does rely on the fault plan seeing at least the transactions that the node logs count, which the present sweep already assumes when it takes its indices from that count.

The new checks sit inside helpers, so how a failure travels needs care. An `ASSERT_` macro returns only from the function that contains it. After the clean run I therefore look at `HasFailure()` before taking the count, and in the loop I look at it between the load and the next program's reading. Without the second look, a run already known to be invalid would go on to start another service and add failures that only distract.

Failure messages need to say which run they belong to. Today the `where` string is passed into `expectReadByTheNextProgram` and streamed into each check there, while `loadWithReset` has no checks and so no such text. Passing the string to more functions would work, but `SCOPED_TRACE` gives it to every check made during the run, including those in the helpers. The parameter then has no purpose and goes. The phase, the index and the count still appear in the output, and the clean run gets a trace of its own. The claim check keeps the GUID in its message, now with a `0x` prefix because it begins the text.

The present checks on the next program stay as strict as they are: the listed devices must equal `kHallDevices`, each hall node must hold a claim, and writing the configuration must return 0. What has to be pinned down is the ground beneath them. The clean load works, the load before a put-back fails, there is a network to put back, and each armed reset is spent within its own step. These follow from what the test already says about its two phases, so a correct program should meet them without any change elsewhere.

@@ -4,6 +4,9 @@
 // bandwidth request, before each transaction of the put-back. Whatever the reset hit, the program that ends then
 // leaves a network the next one reads: a fresh service lists every device of the hall, holds each one's claim (the
 // devices' claim registers say so) and writes the network's configuration.
+//
+// Each run also shows that its phase took place: the clean load succeeds, the load before a put-back fails, the
+// put-back has a network to put back, and a reset has come by the end of the step it was armed for.
 //
 // TARN_FAULT_SWEEP_STRIDE, TARN_FAULT_SWEEP_SEED and TARN_FAULT_SWEEP_INDEX pick the transactions as in the fault
 // sweep (tests/faultsweep/FaultSweep.h).
@@ -62,27 +65,55 @@
         demo::patchStudio(busManager(), patch);
     }
 
+    // The reset before the index-th transaction from where it is armed; none without an index.
+    static std::optional<FaultRule> sweptReset(std::optional<UInt32> index) {
+        if (!index) return std::nullopt;
+        return FaultRule::resetBefore().after(*index);
+    }
+
+    // Runs one step with the reset armed (none without a rule). The reset has to have come by the end of the step;
+    // whether it has or not, none stays armed for what runs next.
+    template <class Step>
+    void runWithReset(const std::optional<FaultRule>& reset, const char* name, const Step& step) {
+        FaultPlan& faults = net().faults();
+        std::optional<std::size_t> armed;
+        if (reset) armed = faults.add(*reset);
+        step();
+        if (armed) {
+            EXPECT_EQ(faults.remaining(*armed), 0u) << "the reset never came in the " << name;
+        }
+        faults.clear();
+    }
+
     // Apply's load of the configuration at the other rate over the patch: kept, disconnected, loaded, and put back
-    // when the load fails; the reset before the index-th transaction of the phase (none without an index).
+    // when the load fails; the reset before the index-th transaction of the phase (none without an index). Fails
+    // the test when the phase does not take place.
     void loadWithReset(const std::string& loaded, std::optional<UInt32> index) {
         startHall(kPatchRate);
         const std::string kept = VelmorTarn::keepNetwork(service());
+        ASSERT_FALSE(kept.empty()) << "the patched hall could not be kept";
         service().disconnectAll();
         clearLogs();
         const bool putBack = GetParam().putBack;
+        std::optional<FaultRule> loadReset = sweptReset(index);
+        if (putBack) loadReset = FaultRule::resetBefore().at(kBandwidthAvailableOffset);
+        long failure = 0;
+        runWithReset(loadReset, "load", [&] {
+            failure = failureOf([&] { service().setConfiguration(loaded, false, false, true); });
+        });
         if (putBack) {
-            net().faults().add(FaultRule::resetBefore().at(kBandwidthAvailableOffset));
-        } else if (index) {
-            net().faults().add(FaultRule::resetBefore().after(*index));
+            ASSERT_NE(failure, 0) << "the load before the put-back did not fail";
+            clearLogs();
+        } else if (!index) {
+            ASSERT_EQ(failure, 0) << "the clean load failed";
         }
-        if (failureOf([&] { service().setConfiguration(loaded, false, false, true); }) == 0) return;
-        net().faults().clear();
-        if (putBack) {
-            clearLogs();
-            if (index) net().faults().add(FaultRule::resetBefore().after(*index));
-        }
-        VelmorTarn::putNetworkBack(service(), kept);
-        net().faults().clear();
+        // A load may survive a reset that comes late in it: there is nothing to put back then.
+        if (failure == 0) return;
+        runWithReset(putBack ? sweptReset(index) : std::nullopt, "put-back", [&] {
+            const VelmorTarn::PutBack result = VelmorTarn::putNetworkBack(service(), kept);
+            EXPECT_TRUE(result.outcome != VelmorTarn::PutBack::Outcome::NothingHeld)
+                << "the kept network had no connections to put back";
+        });
     }
 
     // Whether the node's claim register holds a claim.
@@ -97,7 +128,7 @@
     }
 
     // The next program: lists every device of the hall, claims each one and writes the configuration.
-    void expectReadByTheNextProgram(const std::string& where) {
+    void expectReadByTheNextProgram() {
         serviceGoes();
         anotherServiceStarts();
         std::set<UInt64> listed;
@@ -105,29 +136,36 @@
         busManager().getDeviceList(devices, false);
         for (VelmorTarn::ITarnDevice* device : devices)
             if (!device->isStreamingDriver()) listed.insert(device->getGUID());
-        EXPECT_EQ(listed, kHallDevices) << where;
+        EXPECT_EQ(listed, kHallDevices);
         for (Node* node : net().bus().nodes()) {
             if (kHallDevices.count(node->guid()) == 0) continue;
-            EXPECT_TRUE(claimed(*node)) << where << std::hex << node->guid();
+            EXPECT_TRUE(claimed(*node)) << "0x" << std::hex << node->guid();
         }
         std::string text;
-        EXPECT_EQ(failureOf([&] { service().getConfiguration(text); }), 0) << where;
+        EXPECT_EQ(failureOf([&] { service().getConfiguration(text); }), 0);
     }
 };
 
 TEST_P(ReadableAfterFailedLoad, EveryDeviceIsReadByTheNextProgramWhereverTheResetComes) {
     startHall(kLoadedRate);
     const std::string loaded = configuration();
-    // The clean run of the phase counts its transactions.
-    loadWithReset(loaded, std::nullopt);
+    // The clean run of the phase counts its transactions; one that went another way would count others.
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + ", clean run");
+        loadWithReset(loaded, std::nullopt);
+    }
+    if (HasFailure()) return;
     const auto count = static_cast<UInt32>(transactionsOnTheBus());
     ASSERT_GT(count, 0u);
 
     for (UInt32 index : sweep::sweptIndices(count, kCIStride)) {
         const std::string where = std::string(GetParam().name) + ", reset before transaction " +
-                                  std::to_string(index) + " of " + std::to_string(count) + ": ";
+                                  std::to_string(index) + " of " + std::to_string(count);
+        SCOPED_TRACE(where);
         loadWithReset(loaded, index);
-        expectReadByTheNextProgram(where);
+        // A run whose phase did not take place says nothing about the next program.
+        if (HasFailure()) break;
+        expectReadByTheNextProgram();
         if (HasFailure()) break;
     }
 }
